When the device list is long, the filter box and the drop-down do not work together from the keyboard. After typing part of a name, the user has to leave the box before the arrow keys can pick another match. In the drop-down, printable keys go to the box, but Backspace does not.

Up and Down in the filter box should move the choice by one device, stop at the ends, and tell the view just as a normal choice does. Backspace in the drop-down should delete the last typed character and continue in the box.

`OnChar` is bound to the drop-down only. It takes a printable key, moves the focus to `m_filter` and appends the character there. From then on the focus is in the box, and the only handler that this constructor binds to the box is `OnFilterText` for `wxEVT_TEXT`. An arrow key changes no text, so it never reaches the picker, and the user has to tab or click back to the drop-down to step from one match to the next.

The opposite direction has a smaller gap. If the focus is in the drop-down and the filter has one character too many, Backspace should be the natural correction. Its character code is 8, so the test `c < 32` sends it to `event.Skip()` and the filter keeps its text. Letters typed in the drop-down extend the filter, but the key that would take one back does nothing to it.

The box needs a key handler that belongs to the picker. A lambda bound in the constructor would work, but the destructor deliberately unbinds from a box that is still alive, and a lambda cannot be unbound without keeping the same functor object somewhere. `OnChar` already has the right signature, so I bind it to `m_filter` as well and tell the two sources apart with `event.GetEventObject()`. The destructor then unbinds both handlers under the same `IsBeingDeleted` check, and the class declaration stays as it is.

A step must also look like a real choice to the views. wxWidgets sends no `wxEVT_CHOICE` when a program calls `SetSelection`, which is why `SetFilter` builds that event by hand when it falls back to line 0. Stepping needs the same event for any line, so I move that code into a file-local helper, `ChooseLine`, which takes the list and the line. `SetFilter` calls it with 0, and the event carries the same id, index, string, client data and event object as today.

`ChoiceStep` maps Up to -1 and Down to 1, including their keypad variants, because wxWidgets reports those under separate key codes. Any other key gives 0 and is skipped, so Left, Right, Home, End and ordinary typing keep their usual effect in the box. A key with a modifier is skipped too. I use `HasAnyModifiers` there rather than `HasModifiers`, because the latter ignores Shift, and Shift with an arrow key should still reach the native text control.

Take a filter that leaves three devices in the list with line 0 selected. Today, Down in the box leaves the selection at 0 and sends no choice event. With the new handler, `old + step` is 1, so line 1 is selected and one `wxEVT_CHOICE` goes out with index 1. A second Down selects line 2. A third one computes 3, `std::clamp` brings it back to 2, and because that equals the old selection, no event is sent. I want that last check because a view probably loads something for each choice, and holding Down at the end of the list should not repeat that work.

Two states need care. Right after the devices are replaced nothing is selected, and `GetSelection` returns `wxNOT_FOUND`, which is -1. Adding the step to that would happen to work for Down, but Up would give -2 and rely on the clamp, so I handle the case explicitly and either key selects line 0. The list can also be empty, when the filter matches nothing and no device was selected before. The key is then skipped, which also keeps `std::clamp` from being called with an upper bound of -1.

For Backspace in the drop-down, I test the key code against `WXK_BACK` and require that the box holds some text. With "432" in the box, the key is skipped today and the filter stays "432". With the new code, the focus moves to the box, the last character is removed and the text becomes "43". The removal raises `wxEVT_TEXT`, just as `AppendText` does, so `OnFilterText` refreshes the list without a direct call. I then set the insertion point to the end so that further typing continues there. With an empty box the key is still skipped, and so is Ctrl or Alt with Backspace.

Deleting a character widens the filter, so the list can change under the selection. That is the same path as deleting the character in the box itself, including the fallback in `SetFilter` that selects the first line, and I leave those rules alone. A picker whose filter box is hidden is not affected either. `IsFiltering()` is still tested before the drop-down forwards anything, and a hidden box does not get the focus.

The picker is already tested on a panel with 5000 devices, so the new cases fit there. A test should send Down and Up to the box and check the selection, the number of `wxEVT_CHOICE` events and their index, including the key press at each end that must send none. It should also send Backspace to the drop-down, once with text in the box and once without. A check that `SetFilter` still sends its event for line 0 would protect the code that moves into `ChooseLine`.

@@ -1,10 +1,35 @@
 #include "ui/DevicePicker.h"
+
+#include <algorithm>
 
 #include "ui/model/NameFilter.h"
 
 namespace {
 // "Type part of a name": the filter box's hint.
 const wchar_t* const kFilterHint = L"输入名称筛选";
+
+// How far a key pressed in the filter box moves the choice; 0 for the keys
+// that belong to the box itself.
+int ChoiceStep(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return 1;
+        default: return 0;
+    }
+}
+
+// Selects a line and reports it as if the user had chosen it in the list.
+void ChooseLine(wxChoice& list, unsigned line) {
+    list.SetSelection(static_cast<int>(line));
+    wxCommandEvent event(wxEVT_CHOICE, list.GetId());
+    event.SetInt(static_cast<int>(line));
+    event.SetString(list.GetString(line));
+    event.SetClientData(list.GetClientData(line));
+    event.SetEventObject(&list);
+    list.ProcessWindowEvent(event);
+}
 }  // namespace
 
 CDevicePicker::CDevicePicker(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -13,13 +38,17 @@
     m_filter->SetHint(kFilterHint);
     m_filter->Hide();
     m_filter->Bind(wxEVT_TEXT, &CDevicePicker::OnFilterText, this);
+    m_filter->Bind(wxEVT_CHAR, &CDevicePicker::OnChar, this);
     Bind(wxEVT_CHAR, &CDevicePicker::OnChar, this);
 }
 
 CDevicePicker::~CDevicePicker() {
     // The box is the parent's child and may already be gone when the parent
     // destroys its children in order; only unbind while it is alive.
-    if (m_filter && !m_filter->IsBeingDeleted()) m_filter->Unbind(wxEVT_TEXT, &CDevicePicker::OnFilterText, this);
+    if (m_filter && !m_filter->IsBeingDeleted()) {
+        m_filter->Unbind(wxEVT_TEXT, &CDevicePicker::OnFilterText, this);
+        m_filter->Unbind(wxEVT_CHAR, &CDevicePicker::OnChar, this);
+    }
 }
 
 void CDevicePicker::SetEntries(std::vector<Entry> entries) {
@@ -71,23 +100,38 @@
             return;
         }
     }
-    SetSelection(0);
-    wxCommandEvent event(wxEVT_CHOICE, GetId());
-    event.SetInt(0);
-    event.SetString(GetString(0));
-    event.SetClientData(GetClientData(0));
-    event.SetEventObject(this);
-    ProcessWindowEvent(event);
+    ChooseLine(*this, 0);
 }
 
 void CDevicePicker::OnFilterText(wxCommandEvent&) { SetFilter(m_filter->GetValue()); }
 
 void CDevicePicker::OnChar(wxKeyEvent& event) {
+    if (event.GetEventObject() == m_filter) {
+        // In the box: Up and Down step through the devices shown.
+        const int step = event.HasAnyModifiers() ? 0 : ChoiceStep(event.GetKeyCode());
+        if (step == 0 || GetCount() == 0) {
+            event.Skip();
+            return;
+        }
+        const int old = GetSelection();
+        const int last = static_cast<int>(GetCount()) - 1;
+        const int line = old == wxNOT_FOUND ? 0 : std::clamp(old + step, 0, last);
+        if (line != old) ChooseLine(*this, static_cast<unsigned>(line));
+        return;
+    }
+    // In the drop-down: text and Backspace go on to the box.
     const wxChar c = event.GetUnicodeKey();
-    if (!IsFiltering() || c == WXK_NONE || c < 32 || event.HasModifiers()) {
+    const bool erase = event.GetKeyCode() == WXK_BACK && !m_filter->IsEmpty();
+    if (!IsFiltering() || event.HasModifiers() || (!erase && (c == WXK_NONE || c < 32))) {
         event.Skip();
         return;
     }
     m_filter->SetFocus();
-    m_filter->AppendText(wxString(c));
+    if (erase) {
+        const long end = m_filter->GetLastPosition();
+        m_filter->Remove(end - 1, end);
+        m_filter->SetInsertionPointEnd();
+    } else {
+        m_filter->AppendText(wxString(c));
+    }
 }
